The registry tests say that calling a function runs its implementations newest first, yet the call itself is checked only by a sum, which comes out the same in either order. Running order should be pinned down by what actually ran. The tests should also show that detaching the oldest, middle or newest of three implementations leaves the other two running in order. Finally, a call through a handle left over from an unregistered table should be shown to run nothing, even when the re-registered function has an implementation attached. Existing checks stay.

The title of `CallsRunEveryImplementationNewestFirstAndAnswerWhenNoneIsAttached` promises two things about a call: every implementation runs, and the newest runs first. The first is covered by the argument, which goes from 0 to 11 when the nodes with contexts 1 and 10 both run. The second is covered only indirectly, through `handle.Entry->Callbacks` being `&ten`. That shows where the newest node sits in the list, not that `CsisCallLocked` starts from there.

The cause is what `CountCall` keeps. It increments `sCalls` and adds its context to the argument, and neither operation depends on order. If a call ran the node with context 1 before the node with context 10, the argument would still be 11 and `sCalls` would still be 2. The comment above the head check admits as much, since it says the sum can't show the order.

I want `CountCall` to remember the contexts themselves, in the order they arrive. A vector called `sCalled` does that and makes the counter unnecessary, because its size is the number of calls. For the example above, a correct run gives {10, 1} and a reversed run gives {1, 10}, so the two finally differ. The addition to the argument stays as it is, because the existing checks on 11 and 3 show that the argument pointer reaches the callback, which the recorded contexts alone would not.

I considered making the arithmetic sensitive to order instead, for example by multiplying the argument by ten before adding. That would change the expected sums and make a failure hard to read. A vector comparison prints the contexts that ran, and the file already records watched values and messages in the same way. I use `int` elements because `CountCall` already casts the context to `int`. `SetUp` has to clear the vector where it used to zero the counter, otherwise one test would start with another's contexts.

Detaching deserves its own case. `CsisCallback` carries both `Next` and `Previous`, so taking out the head, a middle node and the tail each touch different links. The existing test detaches the head while another node remains, but makes no call until both nodes are gone. A detach that lost the rest of the list could therefore slip past its calls.

The new test attaches three nodes with contexts 1, 10 and 100 and detaches one of them per pass. With the oldest gone, a call should record {100, 10}; with the middle one gone, {100, 1}; with the newest gone, {10, 1}. I build the nodes anew in each pass, so the test does not rest on what a detached node's links contain. The nodes live on the stack of the loop body while the table lives on in the fixture, so the two that remain must be detached before the pass ends. That also gives a natural place to check that the emptied function answers `CSIS_ERR_NO_CALLBACK` and that the record has not grown.

The stale handle test has a related gap. When the old handle is used after the table is registered again, the new entry has no implementation yet. The call answers `CSIS_ERR_STALE`, but if it also ran whatever the new entry holds, there would be nothing to run and nobody would notice. `Csis.h` says the records of an unregistered table serve later tables, so the old pointer may well lead to the new entry, which makes this worth checking.

To close that gap I resolve a second handle against the fresh table and attach a node with context 20 through it before the stale call. The call should still answer `CSIS_ERR_STALE` and leave the record empty. If it wrongly reached the new entry, the record would hold 20. I then detach that node through the second handle, so the rest of the test goes on as before: the old handle resolves again, its own node is attached, and the argument becomes 3. The record at that point should be exactly {3}, which also shows that the node with context 20 is really gone.

I deliberately leave out an implementation attached to the old table before it is unregistered. What the registry does with such a node when it reuses the record is not something the header states, so a check there would rest on a guess. The second handle raises the question that matters here, whether a stale call can run something, without depending on that.

All of this should hold with the library as it stands. Newest first is the behaviour the existing test title claims, and the answers for stale handles and emptied functions are already checked. The part I infer is that `CsisDetachLocked` joins the neighbours of a middle node, which is probably so given the two links in the node, and running the new test will confirm it. The change needs no new include, because the file already uses `std::vector` in this way.

@@ -73,12 +73,14 @@
 // The hash is computed from the same name that goes into the key, so the two can't disagree.
 CsisNameKey Key(const char *name, uint16_t tableId) { return CsisNameKey{name, tableId, CsisNameHash(name)}; }
 
-int sCalls;
-// Adds the node's context to the int behind the argument, so the sum shows which nodes ran:
-// contexts 1 and 10 turn 0 into 11. A null argument is only counted.
+// The contexts of the nodes that ran, in the order in which they ran.
+std::vector<int> sCalled;
+// Records the node's context and adds it to the int behind the argument, so the sum shows that the
+// argument reached every node: contexts 1 and 10 turn 0 into 11. With a null argument the context
+// is only recorded.
 void CountCall(void *argument, uintptr_t context)
 {
-    sCalls++;
+    sCalled.push_back((int)context);
     if (argument != nullptr) *(int *)argument += (int)context;
 }
 
@@ -91,7 +93,7 @@
     {
         CsisSetAllocator(&Memory);
         CsisInitLock();
-        sCalls = 0;
+        sCalled.clear();
     }
     // Memory dies with the fixture, so the library has to let go of it here. The tables in the
     // fixture are unregistered after this, when the members are destroyed.
@@ -234,8 +236,17 @@
     // address. Neither can tell the handle that its entry has gone.
     Table fresh(writer);
     ASSERT_EQ(fresh.Register(), CSIS_OK);
+    // The new entry gets an implementation through a handle of its own, so a stale call that
+    // reached this entry would be seen to run it.
+    CsisHandle current;
+    CsisInitHandle(&current);
+    ASSERT_EQ(CsisFindFunction(&current, &key), CSIS_OK);
+    CsisCallback waiting{nullptr, nullptr, (void (*)())CountCall, 20};
+    ASSERT_EQ(CsisAttach(&current, &waiting), CSIS_OK);
     int argument = 0;
     EXPECT_EQ(CsisCall(&handle, &argument), CSIS_ERR_STALE);
+    EXPECT_TRUE(sCalled.empty());
+    ASSERT_EQ(CsisDetach(&current, &waiting), CSIS_OK);
     // The failed call also clears the entry pointer, so the old address can't be used again.
     EXPECT_EQ(handle.Entry, nullptr);
     EXPECT_EQ(handle.State, CSIS_ERR_STALE);
@@ -246,6 +257,7 @@
     ASSERT_EQ(CsisAttach(&handle, &node), CSIS_OK);
     EXPECT_EQ(CsisCall(&handle, &argument), CSIS_OK);
     EXPECT_EQ(argument, 3);
+    EXPECT_EQ(sCalled, std::vector<int>({3}));
 }
 
 TEST_F(CsisTest, TheGenerationWrapsFrom32767ToOne)
@@ -301,16 +313,53 @@
     CsisCallback ten{nullptr, nullptr, (void (*)())CountCall, 10};
     ASSERT_EQ(CsisAttachLocked(&handle, &one), CSIS_OK);
     ASSERT_EQ(CsisAttachLocked(&handle, &ten), CSIS_OK);
-    // The sum below can't show the order of the calls, so the order is checked here: the node
-    // attached last is at the head of the list.
+    // The node attached last is at the head of the list.
     EXPECT_EQ(handle.Entry->Callbacks, &ten);
     EXPECT_EQ(CsisCallLocked(&handle, &argument), CSIS_OK);
     EXPECT_EQ(argument, 11);
+    // The sum is the same in either order, so the order of the calls is checked by the record.
+    EXPECT_EQ(sCalled, std::vector<int>({10, 1}));
     // The entry points at the nodes themselves, which live on this stack, while the table lives on
     // in the fixture. Both are detached before they go out of scope.
     ASSERT_EQ(CsisDetachLocked(&handle, &ten), CSIS_OK);
     ASSERT_EQ(CsisDetachLocked(&handle, &one), CSIS_OK);
     EXPECT_EQ(CsisCallLocked(&handle, &argument), CSIS_ERR_NO_CALLBACK);
+}
+
+TEST_F(CsisTest, DetachingOneImplementationLeavesTheOthersRunningInOrder)
+{
+    CsisHandle handle = One(FUNCTION, "Stop", 9);
+    // The nodes are attached in index order, so index 0 is the tail of the list and index 2 its
+    // head.
+    struct Case
+    {
+        size_t Detached;
+        std::vector<int> Expected;
+    } cases[] = {{0, {100, 10}}, {1, {100, 1}}, {2, {10, 1}}};
+    for (const Case &k : cases)
+    {
+        CsisCallback nodes[] = {
+            {nullptr, nullptr, (void (*)())CountCall, 1},
+            {nullptr, nullptr, (void (*)())CountCall, 10},
+            {nullptr, nullptr, (void (*)())CountCall, 100},
+        };
+        for (CsisCallback &node : nodes)
+            ASSERT_EQ(CsisAttachLocked(&handle, &node), CSIS_OK);
+        ASSERT_EQ(CsisDetachLocked(&handle, &nodes[k.Detached]), CSIS_OK);
+        sCalled.clear();
+        int argument = 0;
+        EXPECT_EQ(CsisCallLocked(&handle, &argument), CSIS_OK);
+        EXPECT_EQ(sCalled, k.Expected) << "detached node " << k.Detached;
+        // The nodes end with this pass, so the two that remain are detached here.
+        for (size_t i = 0; i < 3; i++)
+        {
+            if (i == k.Detached) continue;
+            ASSERT_EQ(CsisDetachLocked(&handle, &nodes[i]), CSIS_OK);
+        }
+        // With the list empty again, a call adds nothing to the record.
+        EXPECT_EQ(CsisCallLocked(&handle, &argument), CSIS_ERR_NO_CALLBACK);
+        EXPECT_EQ(sCalled.size(), 2u);
+    }
 }
 
 std::vector<int32_t> sWatched;
